The isolation tests say they cover each layer that keeps an opened file's own code from running, but several promises of `Isola` go unchecked. No test shows that the file's triggers stay silent, that its CHECK constraints are not evaluated, or that an engine function fails when a DEFAULT, a computed column or an index calls it. A regression in any of these would pass unnoticed. Please add cases for them. Also show that `typeof` and `max`, which our own statements use, still answer inside a DEFAULT. The program itself should not change.

The opening comment promises tests for "each of its layers", and that promise is wider than what the tests check. The contract of `TvqSqliteServer::Isola` is explicit: triggers and views are off, CHECK constraints are not evaluated, and every function that a schema expression could call fails, except the few that our own statements use. Views have a test. Triggers and CHECK constraints have none, and the engine's own functions are tried only when a statement calls them directly.

This matters because each of these protections probably rests on a separate switch or registration in the engine. If the one for triggers is lost in a refactoring, the function replacements can still work perfectly and every present test can still pass. The file would then run its own statements on each insert. So I want one test per mechanism, so that a failure names the part that is broken.

For triggers, I let the file carry its own control. `Arquivo` builds it through a plain connection, so an insert, an update and a delete made there fire three triggers, and each writes one row to `avisos`. After isolation the count must read 3, which proves that the triggers exist and work. I then repeat the three changes on the isolated connection and expect the count to remain 3. Without isolation from triggers the same sequence gives 6.

The changes themselves must also take effect, otherwise a connection that silently writes nothing would pass. After `insert into t values (5)` and `update t set x = 6`, reading `x` must give 6, and after `delete from t` the table must be empty. I use both `before` and `after` triggers across the three operations, since this costs nothing extra.

For CHECK constraints, the file has `check (abs(x) < 5)` and the isolated connection inserts 7. If the constraint were evaluated normally, 7 would be refused because `abs(7)` is not below 5. If it were evaluated with the replaced function, the insert would fail with the replacement's error. Only a constraint that is not evaluated lets the row in, so a successful insert followed by reading 7 back settles the question. A plain connection then tries the same insert and must be refused, which shows that the constraint is real and is still in the file.

For schema expressions, the contract names a DEFAULT, a computed column and an index. I put five small tables in one file: a DEFAULT, a virtual computed column, a stored computed column, an index on an expression and a partial index. Each calls `abs`, which the first test already shows failing when it is called directly. The plain connection inserts one row into each table, so all the expressions are known to be valid before isolation.

The failing statement differs by kind. A virtual column is computed when it is read, so `select y as c from calculada` is the one that must fail. The other four are computed when a row is written, so there it is the insert that must fail. For example, `insert into indexada values (2)` succeeds on a plain connection, while on the isolated one it must give the text in `kNaoExecutada`. Afterwards every table must still count exactly 1 row, so that a failed insert is known to leave nothing behind.

I check the message and not just the failure. An insert can fail for many reasons, such as a schema that does not load, and a bare failure would hide that. The text in `kNaoExecutada` belongs to the replaced function, so finding it shows that the expression reached the replacement. The neighbouring test with `tarde` expects "unsafe use of tarde()" instead, because that function is registered after the isolation, so the two messages keep the two protections apart.

The exception deserves its own case. The contract leaves `count`, `min`, `max` and `typeof` working, and a DEFAULT may call a scalar one. With `default (typeof(1))` and `default (max(2, 3))`, inserting only `x` must produce "integer" and 3. This pins the other side of the boundary: an isolation that refused every function in the schema would satisfy the failing cases but break this one.

The new cases repeat two small actions, so I give the fixture two helpers. `Executa` runs a statement that must succeed and reports its error detail when it does not. `EsperaNaoExecutada` holds the check that the loop over `falham` makes today, with the same condition and the same failure output. That loop then calls the helper, so direct calls and schema calls are judged by a single rule and no check becomes weaker.

I considered adding the triggers and constraints to the existing view test, because all of them are objects in the file. I prefer separate tests: a combined one would blur which mechanism failed, and its table would serve several purposes at once. I also considered opening a new file for each schema expression, but the fixture owns one `server`, and `Open` returns true at once while a database is open, keeping the old file. Several tables in one file avoid that trap.

Nothing in the program has to change, and no new include is needed, since `Connection`, `TempDir` and `str` already come from `SqliteFixture.h`. The opening comment should list the layers by name, so that the next reader can compare it with the tests. What remains to confirm by running is that the engine in use accepts computed columns; it very probably does, since the trusted-schema switch that the isolation relies on is of the same generation.

@@ -1,5 +1,7 @@
 // A connection isolated from the code of the file it opens: each of its
-// layers, and the isolation's refusal of an engine that cannot do all of it.
+// layers (triggers, views, CHECK constraints, the functions that the schema
+// calls, the catalogue), and the isolation's refusal of an engine that cannot
+// do all of it.
 #include <gtest/gtest.h>
 
 #include "tests/components/SqliteFixture.h"
@@ -30,6 +32,15 @@
     query->Finalize();
     return valor;
   }
+  // Runs a statement that must succeed.
+  void Executa(const char* sql) {
+    EXPECT_TRUE(query->Exec(QString::fromUtf8(sql))) << sql << ": " << str(query->GetLastErrorDetail());
+  }
+  // Runs a statement that must fail because a function it reaches is not run.
+  void EsperaNaoExecutada(const char* sql) {
+    const QString valor = Valor(QString::fromUtf8(sql));
+    EXPECT_TRUE(valor.contains(kNaoExecutada)) << sql << ": " << str(valor);
+  }
 
   TempDir dir;
   TvqSqliteServer server;
@@ -55,10 +66,7 @@
       "select rtreenode(2, x'00') as c",
       "select hex(1, 2, 3) as c",
   };
-  for (const char* sql : falham) {
-    const QString valor = Valor(QString::fromUtf8(sql));
-    EXPECT_TRUE(valor.contains(kNaoExecutada)) << sql << ": " << str(valor);
-  }
+  for (const char* sql : falham) EsperaNaoExecutada(sql);
   const std::pair<const char*, const char*> respondem[] = {
       {"select min(x) || ',' || max(x) || ',' || count(*) as c from t", "1,3,3"},
       {"select min(5, 4) || ',' || max(5, 4) as c", "4,5"},
@@ -68,6 +76,25 @@
     EXPECT_EQ(str(Valor(QString::fromUtf8(sql))), esperado) << sql;
 }
 
+// A trigger of the file is not run, whichever change it waits for: the three
+// changes leave a row each in `avisos` on the plain connection that makes the
+// file, and none on the isolated one.
+TEST_F(IsolaTest, ATriggerIsNotRun) {
+  ASSERT_NO_FATAL_FAILURE(Isola(Arquivo(
+      {"create table t (x integer)", "create table avisos (a text)",
+       "create trigger ti after insert on t begin insert into avisos values ('i'); end",
+       "create trigger ta before update on t begin insert into avisos values ('a'); end",
+       "create trigger tr after delete on t begin insert into avisos values ('r'); end",
+       "insert into t values (1)", "update t set x = 2", "delete from t"})));
+  EXPECT_EQ(str(Valor(QStringLiteral("select count(*) as c from avisos"))), "3");
+  Executa("insert into t values (5)");
+  Executa("update t set x = 6");
+  EXPECT_EQ(str(Valor(QStringLiteral("select x as c from t"))), "6");
+  Executa("delete from t");
+  EXPECT_EQ(str(Valor(QStringLiteral("select count(*) as c from t"))), "0");
+  EXPECT_EQ(str(Valor(QStringLiteral("select count(*) as c from avisos"))), "3");
+}
+
 // A view of the file is not read: it could select anything under the name
 // of a table.
 TEST_F(IsolaTest, AViewIsNotRead) {
@@ -75,6 +102,17 @@
       {"create table t (x integer)", "insert into t values (7)", "create view v as select x as c from t"})));
   EXPECT_TRUE(Valor(QStringLiteral("select c from v")).startsWith(QStringLiteral("error: ")));
   EXPECT_EQ(str(Valor(QStringLiteral("select x as c from t"))), "7");
+}
+
+// A CHECK constraint of the file is not evaluated: a row that it refuses to a
+// plain connection is written, and the function it calls does not fail.
+TEST_F(IsolaTest, ACheckConstraintIsNotEvaluated) {
+  ASSERT_NO_FATAL_FAILURE(Isola(Arquivo({"create table t (x integer check (abs(x) < 5))"})));
+  Executa("insert into t values (7)");
+  EXPECT_EQ(str(Valor(QStringLiteral("select x as c from t"))), "7");
+  Connection plain(server.GetDatabaseName());
+  EXPECT_FALSE(plain.exec(QStringLiteral("insert into t values (7)")));
+  EXPECT_EQ(plain.count(QStringLiteral("t")), 1);
 }
 
 // A function that no replacement covers (one the connection is given after
@@ -89,6 +127,36 @@
   EXPECT_TRUE(query->GetLastErrorDetail().contains(QStringLiteral("unsafe use of tarde()")))
       << str(query->GetLastErrorDetail());
   EXPECT_EQ(str(Valor(QStringLiteral("select count(*) as c from t"))), "0");
+}
+
+// An engine's function fails where an expression of the schema calls it, and
+// the statement that needed it writes nothing.
+TEST_F(IsolaTest, AnEngineFunctionIsNotRunFromTheSchema) {
+  ASSERT_NO_FATAL_FAILURE(Isola(Arquivo(
+      {"create table padrao (x integer, y integer default (abs(-1)))",
+       "create table calculada (x integer, y integer as (abs(x)))",
+       "create table gravada (x integer, y integer as (abs(x)) stored)",
+       "create table indexada (x integer)", "create index por_valor on indexada (abs(x))",
+       "create table parcial (x integer)", "create index por_parte on parcial (x) where abs(x) > 0",
+       "insert into padrao (x) values (1)", "insert into calculada (x) values (1)",
+       "insert into gravada (x) values (1)", "insert into indexada values (1)",
+       "insert into parcial values (1)"})));
+  EsperaNaoExecutada("select y as c from calculada");
+  EsperaNaoExecutada("insert into padrao (x) values (2)");
+  EsperaNaoExecutada("insert into gravada (x) values (2)");
+  EsperaNaoExecutada("insert into indexada values (2)");
+  EsperaNaoExecutada("insert into parcial values (2)");
+  for (const char* tabela : {"padrao", "calculada", "gravada", "indexada", "parcial"})
+    EXPECT_EQ(str(Valor(QStringLiteral("select count(*) as c from ") + QString::fromUtf8(tabela))), "1")
+        << tabela;
+}
+
+// The functions that our own statements use answer in the schema too.
+TEST_F(IsolaTest, AFunctionOurStatementsUseAnswersInTheSchema) {
+  ASSERT_NO_FATAL_FAILURE(Isola(Arquivo(
+      {"create table t (x integer, y text default (typeof(1)), z integer default (max(2, 3)))"})));
+  Executa("insert into t (x) values (1)");
+  EXPECT_EQ(str(Valor(QStringLiteral("select y || ',' || z as c from t"))), "integer,3");
 }
 
 // The connection cannot be told to rewrite the file's catalogue.
